During a controller firmware upload, DCFirmwareUploader emits progressChanged for every report from its session, even when the percentage has barely moved. Each signal makes listeners do work for a change that a progress display hardly shows. Listeners should hear about running progress only when it reaches a different whole percent, while progress() keeps returning the latest exact value. The first report of an upload must still be announced.

The handler connected to ControllerHandle::progressChanged runs for every report of a running transfer. It returns early when m_inProgress is false; otherwise it stores the value in m_progress and emits progressChanged, however small the step. The session looks at a running transfer every 20 ms and sends the image in pieces of 8192 bytes, so a large image probably produces far more reports than there are percents. Storing a float costs almost nothing. The cost is in the signal, because progressChanged is the notify signal of the progress property, and every emission makes its bindings and slots run again.

I want to keep the store and make only the signal conditional. A small helper, WholePercents, remembers the whole percent it last let through and compares it with std::floor of the new report. Take the reports 41.2, 41.6, 41.9 and 42.1. Today they give four signals. With the helper, 41.2 is announced, 41.6 and 41.9 are only stored, and 42.1 is announced with its exact value, not rounded to 42. A steadily rising transfer then costs about a hundred signals at most, whatever the size of its image. A small image whose pieces each move progress by more than one percent still gets a signal for each of them.

A time limit between signals would also work, but it needs a clock, and it could hold back a large step that arrives soon after another. Comparing percents depends only on the values, so the outcome is the same on a slow or a fast connection. The helper is captured by value in a mutable lambda, so its state belongs to this one connection. Each session that is connected here starts with a fresh helper, and nothing has to be reset by hand or kept in the class. Its starting value of -1 matches no real progress, so the first report is always announced, even if it is 0.

The test is for a different percent, not a higher one. If a session goes from 37.5 back to 0, listeners hear about it as they do today. I keep the floored value as a float, which avoids converting an odd value to an integer; a NaN compares unequal to everything and is announced, as now. The helper records the percent before the signal goes out, so a slot that reacts by starting another upload finds nothing half updated. The one visible difference is that progress() can be ahead of the last signal by less than one percent.

All this assumes that the session reports on a scale of 0 to 100. That still has to be checked, because a fraction between 0 and 1 would shrink to a couple of signals. A test should feed several reports within one percent and expect one signal, with progress() equal to the last report. It should then cross into the next percent and expect a second signal that carries the exact value. A second upload on the same object should announce its first report even when that falls in the percent last announced by the first upload.

@@ -7,7 +7,33 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Thins out a transfer's progress reports: they come far more often than the
+// percentage moves, and each one announced makes every listener work.
+class WholePercents
+{
+public:
+    // Whether progress lies in another whole percent than the report last
+    // let through (a step back counts too).
+    bool take(float progress)
+    {
+        const float percent = std::floor(progress);
+        if (percent == m_last)
+            return false;
+        m_last = percent;
+        return true;
+    }
+
+private:
+    // No progress lies there: the first report always passes.
+    float m_last = -1;
+};
+
+} // namespace
 
 DCFirmwareUploader::DCFirmwareUploader(QObject* parent)
     : QObject(parent)
@@ -135,12 +161,15 @@
         fail(QStringLiteral("Error in connecting to device."));
     });
     connect(session, &ControllerHandle::errorWhileUploading, this, &DCFirmwareUploader::fail);
-    connect(session, &ControllerHandle::progressChanged, this, [this](float progress) {
+    // Announced once per whole percent; progress() follows every report.
+    WholePercents percents;
+    connect(session, &ControllerHandle::progressChanged, this, [this, percents](float progress) mutable {
         // The last report may follow the end.
         if (!m_inProgress)
             return;
         m_progress = progress;
-        emit progressChanged(progress);
+        if (percents.take(progress))
+            emit progressChanged(progress);
     });
     connect(session, &ControllerHandle::uploadDone, this, &DCFirmwareUploader::finish);
     session->connect(hostip, qint16(m_port));
